The number formatter keeps a value in two different decimal shapes: whole and fraction strings for the fixed and custom formats, and digits with a scale for the general format. Each shape has its own rounding code with its own handling of a carry, and moving the point copies digits between strings. A change to the rounding rule therefore has to be made twice. Numbers should have one decimal form and one rounding rule that all these formats share. This is internal work: the text produced for every value and format string has to stay exactly as it is.

The formatter turns a number into exact decimal digits first and does all rounding on those digits. That principle is sound, but the digits live in two shapes. `Decimal` holds `whole` and `fraction` as separate strings, while `Significant` holds one digit string with a `scale`, where the value is 0.digits times ten to the scale. "F", "N" and custom patterns work on the first shape, and "G" with a precision and the shortest round-trip output work on the second.

The cost shows in the rounding. `RoundToDecimals` joins `whole` and `fraction`, calls `Increment`, inserts a '1' when that carries, and splits the string again at the point. `ToSignificant` joins the same two strings, finds the first non-zero digit, cuts, calls `Increment`, and on a carry inserts a '1', pops the last digit and raises the scale. Both test the next digit against '5', and both depend on halves going away from zero. That is one rule written twice.

`ShiftPoint` is awkward for the same reason. Multiplying by a power of ten is only a move of the point, yet with two strings it must pad one of them, move a substring across and, in the positive direction, strip the leading zeros that arrive in `whole`. With a scale it is one addition.

So I keep the `Significant` shape and make it the only one. `Decimal` becomes a sign, a digit string and a scale. I also fix a strict normal form: the first and last digits are non-zero, and zero is the empty string with scale 0. `IsZero` is then a test for an empty string, and the number 1200 is always "12" with scale 4.

The opposite choice would be to keep `whole` and `fraction` and build the general format on them. I reject it because rounding to significant digits can fall on either side of the point, so that code would still have to join the strings. Cutting a single digit string serves both kinds of rounding, since rounding to a number of decimals means keeping `scale` plus that many digits.

The shared rounder is `RoundToDigits`, which takes a signed count of digits to keep. If the count covers all digits, it returns at once. Otherwise it looks at the first dropped digit, cuts, increments if needed, and trims the zeros at both ends. When `Increment` carries out of the front, the inserted '1' makes the string one digit longer, so the scale goes up by one.

The count has to be signed because of small numbers. Take 0.03125, which a double holds exactly. Its digits are "3125" with scale -1, so rounding to no decimals asks for -1 digits. The first digit then stands two places after the point, and the value is below half a unit whatever that digit is. The result must be zero without looking at the '3' at all. A count of exactly 0 is different: 0.5 is "5" with scale 0, the '5' decides, and `Increment` on the empty string reports a carry, which gives "1" with scale 1.

An example with a carry is 99.96875, also exact in binary. Today "F1" starts from "99" and "96875", sees the '6', joins "99" and "9" into "999", gets "1000", and splits it into "100" and "0", which prints "100.0". In the new form the digits are "9996875" with scale 2, and three of them are kept. "999" carries to "1000" with scale 3 and trims to "1" with scale 3. The integer part pads back to "100" and the fraction to "0", so the text is again "100.0". "G3" makes the same `RoundToDigits` call with a count of 3 and prints "100", as it does now.

For a custom pattern I check 0.125 with "0%". Today the shift by two turns the fraction "125" into the integer part "12" and the fraction "5", and rounding gives "13". In the new form the digits stay "125", the scale goes from 0 to 2, and keeping two digits rounds them to "13". Both give "13%". Zero needs care here, because adding to its scale would break the normal form and make the integer part print as "00". `ShiftPoint` therefore leaves zero alone.

The code that lays out "F", "N" and custom patterns still wants an integer part and a fraction of fixed length. Rewriting those loops to index into the digit string would save little and risk the placeholder logic. I give them two small functions instead. `WholeDigits` returns the digits before the point, padded with zeros up to it, and gives an empty string when the integer part is zero, just as `whole` is today. `FractionDigits` returns exactly the requested number of decimals, with zeros in front for a negative scale and zeros behind as padding. The custom pattern needs that exact length, because it indexes the fraction once for each placeholder.

The sign moves into `Decimal` for the general layout as well, and one existing difference must survive that. Negative zero prints "-0" in the plain layout, because `AppendGeneral` receives the sign bit unfiltered. "G3" prints "0" for the same value, because its caller drops the sign when the digits are "0". I keep `AppendGeneral` printing whatever sign it is given. The "G" route with a precision goes through `AppendSignificant`, which clears the sign of a zero before the layout. The integer route can share that function, since an integer zero is presumably never passed as negative.

`Shortest` has to return the same type, so it takes the signed value and records the sign itself, while `to_chars` still receives the absolute value. The cast to float for single precision stays where it is, so the digits do not change. The text for zero yields a single '0', which trimming reduces to the empty string. `AppendGeneral` must therefore ask `IsZero` instead of comparing with "0".

Only internal helpers change shape. `TryFormatInteger` and `TryFormatFloating` are declared in the header, and their signatures stay as they are, so the templates that call them still compile unchanged. The header also promises exact decimal rounding with halves away from zero and no minus sign on a result that rounds to zero, and the new rounder follows both rules.

A test should pin the places where the two old paths could drift apart. I would cover 99.96875 with "F1" and "G3", 0.5 and 0.03125 with "F0", and -0.03125 with "F0", which must give "0" without a sign. Negative zero belongs there both plain and with "G3". For custom patterns I would take 0.125 with "0%", 0 with "0%" and "#", 1200 with "0.0", and 1234567 with "0,,", which gives "1". These cover carries, padding on both sides of the point and shifts in both directions.

@@ -20,25 +20,24 @@
 
 // --- Exact decimal numbers -------------------------------------------------------------------
 
-// A number as decimal digit strings: `whole` has no leading zeros ("" for a zero integer part),
-// `fraction` holds the digits after the point.
+// A number as decimal digits and the position of the point: value = 0.digits * 10^scale. The
+// first and the last digit are non-zero, so 1200 is "12" with scale 4 and 0.00123 is "123" with
+// scale -2. Zero is "" with scale 0.
 struct Decimal {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
+  std::string digits;
+  int scale = 0;
 };
 
-// Empty strings count as zero too, since all_of is true on an empty range.
-bool IsZero(const Decimal& d) {
-  const auto zero = [](char c) { return c == '0'; };
-  return std::all_of(d.whole.begin(), d.whole.end(), zero) &&
-         std::all_of(d.fraction.begin(), d.fraction.end(), zero);
-}
-
-// A string of zeros becomes "": find_first_not_of then gives npos, which min cuts to the string's
-// size. This keeps the rule that a zero integer part is empty.
-void StripLeadingZeros(std::string& digits) {
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+bool IsZero(const Decimal& d) { return d.digits.empty(); }
+
+// Drops the zeros at both ends, so that the digits follow the rule above. Only leading zeros move
+// the scale. For a string of zeros find_first_not_of gives npos, which min cuts to its size.
+void TrimZeros(Decimal& d) {
+  const std::size_t first = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.scale = d.digits.empty() ? 0 : d.scale - static_cast<int>(first);
 }
 
 // 24 characters are enough for the 20 digits of the largest 64-bit value. Zero comes out of
@@ -46,8 +45,9 @@
 Decimal FromInteger(std::uint64_t magnitude, bool negative) {
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-  Decimal d{negative, std::string(buffer.data(), result.ptr), {}};
-  StripLeadingZeros(d.whole);
+  Decimal d{negative, std::string(buffer.data(), result.ptr),
+            static_cast<int>(result.ptr - buffer.data())};
+  TrimZeros(d);
   return d;
 }
 
@@ -68,12 +68,12 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t point = text.find('.');
-  d.whole = std::string(text.substr(0, point));
-  if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
-  StripLeadingZeros(d.whole);
-  // When the fraction is all zeros, npos + 1 wraps to 0 and the whole string is erased.
-  d.fraction.erase(std::min(d.fraction.find_last_not_of('0') + 1, d.fraction.size()));
+  // Text without a '.' has its point after the last digit.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  d.digits = std::string(text.substr(0, point));
+  if (point < text.size()) d.digits += text.substr(point + 1);
+  d.scale = static_cast<int>(point);
+  TrimZeros(d);
   return d;
 }
 
@@ -91,80 +91,54 @@
   return true;
 }
 
-// Rounds to `decimals` fraction digits, halves away from zero. The digits are exact, so "the
+// Keeps the first `keep` digits, rounding halves away from zero. The digits are exact, so "the
 // next digit is 5 or more" is exactly "at least half a unit".
+void RoundToDigits(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // The count is negative when the value is below a tenth of the last kept unit: 0.04 to no
+  // decimals keeps -1 digits. Such a value becomes zero whatever its first digit is.
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  const bool up = keep >= 0 && d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  // A carry out of the front adds a digit before the point: "9996" with scale 2 cut to three
+  // digits becomes "1000" with scale 3, and the zeros are dropped below.
+  if (up && Increment(d.digits)) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.scale;
+  }
+  TrimZeros(d);
+}
+
+// Rounds to `decimals` fraction digits, which follow the `scale` digits before the point.
 void RoundToDecimals(Decimal& d, std::size_t decimals) {
-  if (d.fraction.size() <= decimals) {
-    // Padding matters even without rounding: callers index or print exactly `decimals` fraction
-    // digits afterwards.
-    d.fraction.resize(decimals, '0');
-    return;
-  }
-  const bool up = d.fraction[decimals] >= '5';
-  d.fraction.resize(decimals);
-  if (!up) return;
-  // Both parts are joined so that a carry can cross the point. 99.96 to one decimal: "99" + "9" is
-  // "999", which becomes "1000" and splits into "100" and "0".
-  std::string all = d.whole + d.fraction;
-  if (Increment(all)) all.insert(all.begin(), '1');
-  d.whole = all.substr(0, all.size() - decimals);
-  d.fraction = all.substr(all.size() - decimals);
-}
-
-// Multiplies by 10^places (divides for negative places).
+  RoundToDigits(d, d.scale + static_cast<int>(decimals));
+}
+
+// Multiplies by 10^places (divides for negative places). Zero keeps its scale of 0.
 void ShiftPoint(Decimal& d, int places) {
-  if (places > 0) {
-    const std::size_t n = static_cast<std::size_t>(places);
-    if (d.fraction.size() < n) d.fraction.resize(n, '0');
-    d.whole += d.fraction.substr(0, n);
-    d.fraction.erase(0, n);
-    // Digits moved over the point may start with zeros: 0.05 shifted by 2 gives "05", which must
-    // become "5".
-    StripLeadingZeros(d.whole);
-  } else if (places < 0) {
-    const std::size_t n = static_cast<std::size_t>(-places);
-    // Zeros in front supply the digits that the shift needs: 45 shifted by -3 becomes "045", so
-    // the fraction is "045" and the integer part is empty.
-    if (d.whole.size() < n) d.whole.insert(0, n - d.whole.size(), '0');
-    d.fraction.insert(0, d.whole.substr(d.whole.size() - n));
-    d.whole.erase(d.whole.size() - n);
-  }
-}
-
-// Significant digits (first one non-zero, "0" for zero) and the position of the point
-// relative to them: value = 0.digits * 10^scale.
-struct Significant {
-  std::string digits;
-  int scale = 0;
-};
-
-// Needs a precision of at least 1. 0.00123 has the digits "00123" with the first non-zero at index
-// 2, so the result is "123" with scale 0 - 2 = -2. Digits beyond the precision are rounded half
-// away from zero.
-Significant ToSignificant(const Decimal& d, int precision) {
-  const std::string all = d.whole + d.fraction;
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return {"0", 0};
-  Significant s{all.substr(first), static_cast<int>(d.whole.size()) - static_cast<int>(first)};
-  const std::size_t keep = static_cast<std::size_t>(precision);
-  if (s.digits.size() > keep) {
-    const bool up = s.digits[keep] >= '5';
-    s.digits.resize(keep);
-    // A carry out of the front keeps the digit count and moves the point instead: 99.6 to two
-    // digits goes from "99" with scale 2 to "10" with scale 3, and the trailing zero is dropped
-    // below.
-    if (up && Increment(s.digits)) {
-      s.digits.insert(s.digits.begin(), '1');
-      s.digits.pop_back();
-      ++s.scale;
-    }
-  }
-  s.digits.erase(std::max<std::size_t>(s.digits.find_last_not_of('0') + 1, 1));
-  return s;
+  if (!IsZero(d)) d.scale += places;
+}
+
+// The digits before the point without leading zeros, "" for a zero integer part.
+std::string WholeDigits(const Decimal& d) {
+  const std::size_t count = static_cast<std::size_t>(std::max(d.scale, 0));
+  std::string whole = d.digits.substr(0, count);
+  whole.resize(count, '0');
+  return whole;
+}
+
+// Exactly `decimals` digits after the point, for a number already rounded to that many.
+std::string FractionDigits(const Decimal& d, std::size_t decimals) {
+  // A negative scale stands for zeros after the point: "5" with scale -1 is 0.05.
+  std::string fraction(static_cast<std::size_t>(std::max(-d.scale, 0)), '0');
+  fraction.append(d.digits, std::min(static_cast<std::size_t>(std::max(d.scale, 0)), d.digits.size()));
+  fraction.resize(decimals, '0');
+  return fraction;
 }
 
 // Shortest round-trip digits of a float or double, from to_chars' scientific form "d.ddde+XX".
-Significant Shortest(double magnitude, bool single) {
+Decimal Shortest(double value, bool single) {
+  const double magnitude = std::fabs(value);
   // The cast to float matters for `single`: 0.1f gives "1", while the same value treated as a
   // double would need many more digits to round-trip.
   std::array<char, 64> buffer{};
@@ -175,7 +149,8 @@
                              : std::to_chars(begin, end, magnitude, std::chars_format::scientific);
   const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
   const std::size_t e = text.find('e');
-  Significant s;
+  Decimal s;
+  s.negative = std::signbit(value);
   for (char c : text.substr(0, e)) {
     if (c != '.') s.digits += c;
   }
@@ -184,21 +159,20 @@
   // from_chars accepts a minus sign but not a plus sign, so the '+' is stepped over.
   const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
   std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
-  // Scientific form has one digit before the point and Significant has none, so the scale is one
+  // Scientific form has one digit before the point and Decimal has none, so the scale is one
   // higher: "1.5e-05" gives "15" with scale -4.
   s.scale = exponent + 1;
-  s.digits.erase(std::max<std::size_t>(s.digits.find_last_not_of('0') + 1, 1));
-  if (s.digits == "0") s.scale = 0;
+  TrimZeros(s);
   return s;
 }
 
 // General layout: positional while the point falls within `threshold` digits of the front and
 // the number is at least 1e-4, scientific ("1.5E-05", "1E+20") otherwise.
-void AppendGeneral(std::string& out, bool negative, const Significant& s, int threshold) {
-  if (negative) out += '-';
+void AppendGeneral(std::string& out, const Decimal& s, int threshold) {
+  if (s.negative) out += '-';
   const std::string& d = s.digits;
   const int count = static_cast<int>(d.size());
-  if (d == "0") {
+  if (IsZero(s)) {
     out += '0';
   } else if (s.scale > threshold || s.scale < -3) {
     // Scientific layout. Scale -3 is 0.0001 and still positional; 0.00001 has scale -4 and becomes
@@ -230,6 +204,14 @@
   }
 }
 
+// "G<n>": general layout of `precision` significant digits. Unlike the plain text, a negative zero
+// carries no sign here.
+void AppendSignificant(std::string& out, Decimal d, int precision) {
+  RoundToDigits(d, precision);
+  if (IsZero(d)) d.negative = false;
+  AppendGeneral(out, d, precision);
+}
+
 void AppendGrouped(std::string& out, const std::string& whole) {
   for (std::size_t i = 0; i < whole.size(); ++i) {
     out += whole[i];
@@ -245,16 +227,17 @@
   RoundToDecimals(d, static_cast<std::size_t>(decimals));
   // The sign is decided after rounding, so -0.004 with two decimals prints "0.00" and not "-0.00".
   if (d.negative && !IsZero(d)) out += '-';
-  if (d.whole.empty()) {
+  const std::string whole = WholeDigits(d);
+  if (whole.empty()) {
     out += '0';
   } else if (grouped) {
-    AppendGrouped(out, d.whole);
+    AppendGrouped(out, whole);
   } else {
-    out += d.whole;
+    out += whole;
   }
   if (decimals > 0) {
     out += '.';
-    out += d.fraction;
+    out += FractionDigits(d, static_cast<std::size_t>(decimals));
   }
 }
 
@@ -392,9 +375,10 @@
   // digits and "0##" three. Without a '0' a zero integer part prints nothing, so 0.5 with "#.##"
   // gives ".5".
   const std::size_t minWhole = firstZero < 0 ? 0 : static_cast<std::size_t>(intPlaceholders - firstZero);
-  std::string whole = d.whole;
+  std::string whole = WholeDigits(d);
   if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-  const std::size_t lastNonZero = d.fraction.find_last_not_of('0');
+  const std::string fraction = FractionDigits(d, static_cast<std::size_t>(fracPlaceholders));
+  const std::size_t lastNonZero = fraction.find_last_not_of('0');
   // Decimals are shown up to the last '0' placeholder or the last non-zero digit, whichever is
   // further. With "0.0##", 1 gives "1.0" and 1.25 gives "1.25".
   const std::size_t shownDecimals =
@@ -440,9 +424,9 @@
   for (std::size_t i = point + 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (IsPlaceholder(t)) {
-      // RoundToDecimals left one fraction digit per placeholder, so the index stays in range.
+      // FractionDigits gave one digit per placeholder, so the index stays in range.
       // Placeholders past shownDecimals emit nothing, but literals after them are still written.
-      if (j < shownDecimals) out += d.fraction[j];
+      if (j < shownDecimals) out += fraction[j];
       ++j;
     } else if (t.kind == TokenKind::Literal) {
       out += t.text;
@@ -573,8 +557,7 @@
           if (format.precision <= 0) break;
           // The precision also serves as the threshold for scientific layout: 1234 with "G2" has
           // scale 4, above 2, and gives "1.2E+03".
-          AppendGeneral(out, negative, ToSignificant(FromInteger(magnitude, false), format.precision),
-                        format.precision);
+          AppendSignificant(out, FromInteger(magnitude, negative), format.precision);
           return true;
         default: return AppendNumber(out, FromInteger(magnitude, negative), format);
       }
@@ -615,16 +598,14 @@
     // "F2" gives "2.67", while 0.125 is exact and gives "0.13".
     return AppendNumber(out, FromDouble(value), format);
   }
-  const bool negative = std::signbit(value);
   if (standard && format.letter == 'G' && format.precision > 0) {
-    const Significant s = ToSignificant(FromDouble(std::fabs(value)), format.precision);
-    AppendGeneral(out, negative && s.digits != "0", s, format.precision);
+    AppendSignificant(out, FromDouble(value), format.precision);
     return true;
   }
   // Plain, "R" and "G" without a positive precision print the shortest digits that read back to
   // the same value. The threshold depends on the type: 16777216 as a float has scale 8, above 7,
   // and gives "1.6777216E+07", but as a double it stays positional.
-  AppendGeneral(out, negative, Shortest(std::fabs(value), single), single ? 7 : 15);
+  AppendGeneral(out, Shortest(value, single), single ? 7 : 15);
   return true;
 }
 
